The overlay panel always sits in the middle of the bottom edge of the screen, and a user has no way to move it. That spot often holds something worth seeing, such as subtitles, a terminal prompt or a chat input. Let users pick another spot through the environment variable `WRENLY_OVERLAY_POSITION`, which accepts `top`, `top-left`, `top-right`, `bottom-left` and `bottom-right`. The panel should keep its configured margin from each edge it sits against. With the variable unset, set to `bottom` or set to an unknown value, the panel must appear where it does today.

When the panel is shown, its layer surface gets a fixed size, then the anchor `ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM`, then the margins 0, 0, `placement_.bottomMargin`, 0. The protocol takes margins in the order top, right, bottom, left, so only the bottom one is ever set. A surface anchored to a single edge is centred along that edge, which is why the panel always lands in the middle of the bottom. Both requests are fixed in the code, so nothing a user does can change the spot.

The panel lies in the overlay layer, above ordinary windows, and it accepts no pointer input. Clicks therefore pass through it, but the text or picture beneath stays covered for as long as it is up. Moving the window underneath is a poor answer, particularly for a fullscreen video. The layer shell already lets a client choose its anchor, so the missing piece is only a way for the user to state a preference.

The natural home for such a setting would be `Placement`, but that struct belongs to the class's public interface, and a new field there would also need the overlay code to fill it in. An environment variable fits this code better: `open` already connects to the compositor named by the environment, and the choice matters to this platform backend alone. It also leaves `Placement` and the public methods as they are. I read the variable when the surface is created, because the anchor is requested there and no extra member is then needed.

I want a small table from position names to anchor bits, holding the five alternatives to the default. The lookup compares the variable's value with `std::strcmp`, which this file already uses for interface names, and returns the bottom anchor if nothing matches. That single fallback covers an unset variable, the explicit value `bottom` and a misspelt one. A typo then costs the user the preference but still gives a usable panel, which suits a cosmetic option better than refusing to show anything. Matching is exact, so `Top` counts as unknown.

The margin has to follow the anchor. If the panel moved to the top while the distance stayed on the bottom edge, it would sit flush against the top of the available area, because a margin on an edge without an anchor has no effect. So I use `placement_.bottomMargin` for each anchored edge and zero for the others. In a corner this gives the same gap on both sides, which looks deliberate and needs no second number. The member's name then describes only the default case, but renaming it would break the code that fills it in.

Take a `bottomMargin` of 48. With the variable unset, the requests today are the bottom anchor with margins 0, 0, 48, 0, and the new code sends exactly the same. With `top-right`, the present code ignores the variable and sends those same values. The new code sends the top and right anchors together with margins 48, 48, 0, 0. With `top`, it sends the top anchor alone with 48, 0, 0, 0, so the panel stays centred horizontally.

The configure handler ignores the width and height it receives, and its comment justifies this by saying that the panel anchors to one edge only. Corners make that statement false, but the conclusion still holds. The compositor is left to choose a dimension only when the client asks for zero in it, which requires anchoring to both opposite edges. None of the positions pairs top with bottom or left with right, and the panel asks for its own size as before. The comment should give that reason, so that nobody later adds a stretched position without revisiting the handler.

A test should run against a compositor stub that records the anchor and margin requests. It should pin the unset case first, since that is the behaviour existing users depend on, then one plain edge, one corner and one unknown value. The size request should be the same in all of them. Because the variable is read on each new surface, hiding the panel and showing it again after changing the value within the process should pick up the new position.

@@ -5,6 +5,7 @@
  * answers with a configure. nextFrame and present hand out a free buffer and commit it once the
  * panel is configured; until then the presented buffer waits. Release events and the first
  * configure call the ready callback whenever the caller still has to draw a frame.
+ * The panel sits in the middle of the bottom edge unless WRENLY_OVERLAY_POSITION names another spot.
  */
 #include "platform/linux/wayland/LayerShellSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr const char* surfaceNamespace = "wrenly-overlay";
+
+// The environment variable through which the user moves the panel.
+constexpr const char* positionVariable = "WRENLY_OVERLAY_POSITION";
+
+struct Position {
+  const char* name;
+  uint32_t anchor;
+};
+
+// No position joins two opposite edges: the panel would no longer sit against one of them.
+constexpr Position positions[] = {
+    {"top", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP},
+    {"top-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"top-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+    {"bottom-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"bottom-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+};
+
+// The edges to anchor the panel to. Unset, "bottom" and unknown names all give the bottom edge.
+uint32_t chosenAnchor() {
+  if (const char* wanted = std::getenv(positionVariable)) {
+    for (const Position& position : positions) {
+      if (std::strcmp(position.name, wanted) == 0) return position.anchor;
+    }
+  }
+  return ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+}
 
 }  // namespace
 
@@ -138,8 +167,14 @@
   zwlr_layer_surface_v1_add_listener(layer_, &listener, this);
   zwlr_layer_surface_v1_set_size(layer_, static_cast<uint32_t>(placement_.width),
                                  static_cast<uint32_t>(placement_.height));
-  zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
-  zwlr_layer_surface_v1_set_margin(layer_, 0, 0, placement_.bottomMargin, 0);
+  const uint32_t anchor = chosenAnchor();
+  // The same distance from each edge the panel is anchored to; e.g. in a corner, from both.
+  auto margin = [&](uint32_t edge) { return (anchor & edge) ? placement_.bottomMargin : 0; };
+  zwlr_layer_surface_v1_set_anchor(layer_, anchor);
+  zwlr_layer_surface_v1_set_margin(layer_, margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP),
+                                   margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT),
+                                   margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM),
+                                   margin(ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT));
   zwlr_layer_surface_v1_set_keyboard_interactivity(
       layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   // The first commit carries no buffer: the compositor answers with where the panel goes.
@@ -203,7 +238,7 @@
 
 void LayerShellSurface::configured(void* self, zwlr_layer_surface_v1* layer, uint32_t serial,
                                    uint32_t, uint32_t) {
-  // The size asked for is the size given: the panel anchors to one edge only.
+  // The size asked for is the size given: the panel never anchors to two opposite edges.
   auto& surface = *static_cast<LayerShellSurface*>(self);
   zwlr_layer_surface_v1_ack_configure(layer, serial);
   // A later configure only needs its acknowledgement applied by a commit; the current buffer stays
